The command-line tests only check what happens when a line is run. conversion_texts, which reports the input and output texts of a line without running an action, has no checks here, so it could drift from what the conversion really receives. The recorded conversion also joins both texts with a space, so a path containing spaces leaves it unclear where the input ends. Please check both ways of reading a line against the same expected texts, including typed paths with spaces, and check that conversion_texts gives nothing for lines with a parse error.

The tests learn about a line through run, which passes recording actions to run_command_line and returns an outcome. That covers one of the two ways the program reads a command line. The other is conversion_texts, which parses without running an action and returns an optional pair of input and output text. It promises nothing when the line does not parse or names no conversion. None of the present checks calls it.

That matters because the two functions answer the same question about the same words. If one of them handled the old subcommand name or a Windows-style option differently, the caller of conversion_texts would get texts that the conversion never receives. I have not checked whether they share their parsing code. The tests should hold either way, so I want the agreement stated as an expectation instead of assumed.

There is a second weakness in how run records a conversion. The action pushes "convert " + input + " " + output into calls, so two separate values become one string. As long as the texts are words like a and b, this is harmless. Once a text contains a space, the boundary between input and output is lost.

Take the words voviredidov, -i, "my parts/in.nc", -o, "out folder". The present lambda records "convert my parts/in.nc out folder". It would record exactly the same string if the action received "my" as input and "parts/in.nc out folder" as output. A test built on that string could not tell the right split from the wrong one. With the new record, calls holds "convert" and converted holds the pair "my parts/in.nc" and "out folder", so a wrong split fails.

So I separate the two facts. calls keeps only the action names in the order they ran, and a new optional member, converted, keeps the texts that the conversion got. The type is the same pair that conversion_texts returns, so both results can be compared with one expected value. An empty optional means that the conversion did not run, which matches what conversion_texts means by nothing when no conversion is named.

This does not weaken the existing table. Each row that expects "convert a b" now expects the name convert and the pair a and b, which together say at least as much. If the action ran twice, converted would keep only the last pair, but calls would hold convert twice and the comparison with the expected calls would fail. The order of convert and schemes is still checked through calls.

A cheaper approach would be to leave the string alone and compare conversion_texts with whatever the action received. I prefer an explicit expected pair in each row. Comparing two results only with each other says that they agree, not that they are right, and a reader would have to work out the intended texts from the words. With the pair in the table, each function is checked against a value that is written down.

Both functions need an argv, and run currently builds it inline by inserting "prtconv" into its own copy of the words. Repeating that in a second helper would let the two drift, which is what I am trying to prevent. I move it into argv_of, which starts the vector with the "prtconv" literal and then appends a pointer to each word. run can then take its words by const reference, because it no longer modifies them.

The pointers from argv_of lead into the caller's strings, so lifetime deserves care. Both run and texts_of hold a reference to the words for the whole call, and the argv is a local variable that ends with the function. A temporary vector passed directly to run also lives until the call finishes. I state the constraint in the comment on argv_of so that nobody stores its result beyond the words.

The row with voviredidov, -i, a, veskconvert, -o, b is a good second example. Today it yields the single call "convert a b" and says nothing about conversion_texts. Under the new lines it expects one convert call, the pair a and b in converted, and the same pair from texts_of. Merging options across the current and old names is therefore pinned for both functions. The rows with no words or only sysschemes expect std::nullopt from both.

For parse errors I add the check inside the existing loop, where every row with a non-zero status must also give no texts. One such row has a complete input and output followed by -s x, with status 104. It shows that texts from a line that fails later must not leak out. I restrict the check to non-zero statuses because the contract speaks of lines that do not parse, and it does not say clearly whether a help request counts as one. I would rather leave that undecided than fix it by accident.

The dotted words deserve the same check, because the comment there says that the library fails internally on them and run_command_line has to turn that into status 109. conversion_texts could plausibly need the same care. The row ending in /voviredidov.x is the most telling, since a and b have already been given when the bad word arrives. The expected result is still nothing. The long line costs one extra call to conversion_texts, which should be acceptable.

Finally, I add a table for texts as typed. It covers spaces inside both paths, dot segments and a trailing slash, the output option standing before the input option, and values attached with = or with a colon. The input "sub/../in.nc" must come back unchanged, which guards against somebody normalising the path during parsing. I avoid values that begin with a slash, because Windows-style options are accepted and such a value could be taken for an option.

All of this stays within the tests and asks nothing new of the program, since the expectations follow from the contract of conversion_texts and from the behaviour that the existing rows already pin. The comments need to follow: the outcome description has to mention the texts, the note beside calls has to describe bare names, and the opening comment has to include the reading that runs nothing. Where the new checks loop over a table, I print the words on failure wherever several rows share a check, except in the dotted table, where the unexpected word is the more useful label.

@@ -1,8 +1,11 @@
-// Which actions a command line runs, with what values, and the exit status that results.
+// Which actions a command line runs, with what values, and the exit status that results; and the
+// input and output texts that conversion_texts reads from the same line without running anything.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command_table.hpp"
@@ -11,22 +14,38 @@
 namespace prtconv {
 namespace {
 
-// Everything one parse leaves behind: the exit status, the actions in the order they ran, and what
-// went to each stream.
+// The input text and the output text of a conversion, in that order, as conversion_texts returns them.
+using text_pair = std::pair<std::string, std::string>;
+
+// Everything one parse leaves behind: the exit status, the actions in the order they ran, the texts
+// the conversion got (nothing when it did not run), and what went to each stream.
 struct outcome {
     int status;
-    std::vector<std::string> calls;  // "convert <input> <output>" or "schemes", in the order run
+    std::vector<std::string> calls;  // "convert" or "schemes", in the order run
+    std::optional<text_pair> converted;
     std::string out;
     std::string err;
 };
 
-// Puts "prtconv" in front as argv[0], then parses with actions that only record themselves; the
-// conversion action returns conversion_status, so a test can make it ask for a non-zero exit.
-outcome run(std::vector<std::string> words, int conversion_status = 0) {
-    words.insert(words.begin(), "prtconv");
-    std::vector<const char*> argv;
-    argv.reserve(words.size());
+// Puts "prtconv" in front of the words as argv[0]. The pointers lead into words, so the result must
+// not outlive it.
+std::vector<const char*> argv_of(const std::vector<std::string>& words) {
+    std::vector<const char*> argv{"prtconv"};
+    argv.reserve(words.size() + 1);
     for (const auto& w : words) argv.push_back(w.c_str());
+    return argv;
+}
+
+// What conversion_texts reads from the words, given the same argv that run passes on.
+std::optional<text_pair> texts_of(const std::vector<std::string>& words) {
+    const std::vector<const char*> argv = argv_of(words);
+    return conversion_texts(static_cast<int>(argv.size()), argv.data());
+}
+
+// Parses with actions that only record themselves; the conversion action returns conversion_status,
+// so a test can make it ask for a non-zero exit.
+outcome run(const std::vector<std::string>& words, int conversion_status = 0) {
+    const std::vector<const char*> argv = argv_of(words);
     outcome result{};
     std::ostringstream out;
     std::ostringstream err;
@@ -35,7 +54,8 @@
     result.status = run_command_line(
         static_cast<int>(argv.size()), argv.data(),
         [&](const std::string& input, const std::string& output) {
-            result.calls.push_back("convert " + input + " " + output);
+            result.calls.emplace_back("convert");
+            result.converted.emplace(input, output);
             return conversion_status;
         },
         [&] { result.calls.emplace_back("schemes"); }, out, err);
@@ -47,26 +67,30 @@
 using calls = std::vector<std::string>;
 
 // Names match in any case, the old name and Windows-style options are accepted, and a subcommand
-// named twice runs once, with options from both of its places merged.
+// named twice runs once, with options from both of its places merged. The conversion and
+// conversion_texts get the same texts from each line, or nothing where it names no conversion.
 TEST(command_table, runs_the_named_actions_in_command_line_order) {
     const struct {
         std::vector<std::string> words;
         calls expected;
+        std::optional<text_pair> texts;
     } cases[] = {
-        {{}, {}},
-        {{"sysschemes"}, {"schemes"}},
-        {{"SysSchemes", "sysschemes"}, {"schemes"}},
-        {{"voviredidov", "-i", "in.nc", "-o", "out"}, {"convert in.nc out"}},
-        {{"VESKCONVERT", "--input=in.nc", "--onput", "out", "-s", "7"}, {"convert in.nc out"}},
-        {{"voviredidov", "/input:in.nc", "/o", "out"}, {"convert in.nc out"}},
-        {{"voviredidov", "-i", "a", "-o", "b", "sysschemes"}, {"convert a b", "schemes"}},
-        {{"sysschemes", "voviredidov", "-i", "a", "-o", "b"}, {"schemes", "convert a b"}},
-        {{"voviredidov", "-i", "a", "voviredidov", "-o", "b"}, {"convert a b"}},
-        {{"voviredidov", "-i", "a", "veskconvert", "-o", "b"}, {"convert a b"}},
+        {{}, {}, std::nullopt},
+        {{"sysschemes"}, {"schemes"}, std::nullopt},
+        {{"SysSchemes", "sysschemes"}, {"schemes"}, std::nullopt},
+        {{"voviredidov", "-i", "in.nc", "-o", "out"}, {"convert"}, text_pair{"in.nc", "out"}},
+        {{"VESKCONVERT", "--input=in.nc", "--onput", "out", "-s", "7"}, {"convert"}, text_pair{"in.nc", "out"}},
+        {{"voviredidov", "/input:in.nc", "/o", "out"}, {"convert"}, text_pair{"in.nc", "out"}},
+        {{"voviredidov", "-i", "a", "-o", "b", "sysschemes"}, {"convert", "schemes"}, text_pair{"a", "b"}},
+        {{"sysschemes", "voviredidov", "-i", "a", "-o", "b"}, {"schemes", "convert"}, text_pair{"a", "b"}},
+        {{"voviredidov", "-i", "a", "voviredidov", "-o", "b"}, {"convert"}, text_pair{"a", "b"}},
+        {{"voviredidov", "-i", "a", "veskconvert", "-o", "b"}, {"convert"}, text_pair{"a", "b"}},
     };
     for (const auto& c : cases) {
         const outcome result = run(c.words);
         EXPECT_EQ(result.calls, c.expected) << ::testing::PrintToString(c.words);
+        EXPECT_EQ(result.converted, c.texts) << ::testing::PrintToString(c.words);
+        EXPECT_EQ(texts_of(c.words), c.texts) << ::testing::PrintToString(c.words);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
     }
@@ -74,6 +98,7 @@
 
 // A parse error returns the library's own status and prints only on err; help returns 0 and prints
 // only on out; neither runs an action, even where a subcommand before the error parsed fully.
+// conversion_texts gives nothing for the lines with a parse error.
 TEST(command_table, parse_errors_and_help_run_no_action) {
     const struct {
         std::vector<std::string> words;
@@ -94,11 +119,15 @@
         EXPECT_TRUE(result.calls.empty()) << ::testing::PrintToString(c.words);
         EXPECT_EQ(result.out.empty(), c.status != 0);
         EXPECT_EQ(result.err.empty(), c.status == 0);
+        if (c.status != 0) {
+            EXPECT_FALSE(texts_of(c.words).has_value()) << ::testing::PrintToString(c.words);
+        }
     }
 }
 
 // The dotted word makes the library fail internally; run_command_line reports it instead as an
-// unexpected argument, status 109, found by word_failing_internally.
+// unexpected argument, status 109, found by word_failing_internally. conversion_texts gives nothing
+// for such a line, even where the conversion before the word has both of its texts.
 TEST(command_table, a_dotted_word_that_names_no_option_is_the_unexpected_one_wherever_it_stands) {
     // Thousands of words around it: settling the line costs a few parses, not one per word.
     std::vector<std::string> long_line(4000, "x");
@@ -118,6 +147,7 @@
         EXPECT_EQ(result.err,
                   "The following argument was not expected: " + c.word + "\nRun with --help for more information.\n");
         EXPECT_TRUE(result.calls.empty());
+        EXPECT_FALSE(texts_of(c.words).has_value()) << c.word;
     }
 }
 
@@ -125,6 +155,24 @@
 // combined with max.
 TEST(command_table, a_conversion_that_could_not_log_its_failure_sets_the_exit_status) {
     EXPECT_EQ(run({"voviredidov", "-i", "a", "-o", "b", "sysschemes"}, 1).status, 1);
+}
+
+// Spaces, dot segments and a trailing slash stay in the texts, whichever option comes first and
+// however its value is attached.
+TEST(command_table, the_conversion_texts_are_the_ones_typed) {
+    const struct {
+        std::vector<std::string> words;
+        text_pair texts;
+    } cases[] = {
+        {{"voviredidov", "-i", "my parts/in.nc", "-o", "out folder"}, {"my parts/in.nc", "out folder"}},
+        {{"voviredidov", "-o", "./out/", "-i", "sub/../in.nc"}, {"sub/../in.nc", "./out/"}},
+        {{"veskconvert", "--output=out folder", "--input=in.nc"}, {"in.nc", "out folder"}},
+        {{"voviredidov", "/output:out folder", "/i", "in.nc"}, {"in.nc", "out folder"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.words).converted, c.texts) << ::testing::PrintToString(c.words);
+        EXPECT_EQ(texts_of(c.words), c.texts) << ::testing::PrintToString(c.words);
+    }
 }
 
 // The alias would show in the subcommand list without formatter_without_aliases; the spacing
